Joint2D spells out the same rules several times. CreateJoint decides separately for each connected point whether it lies in an object's space or in world space, converts each anchor to its body's frame by hand, and builds both setup errors from the same pieces. OnDestroy repeats the OnDisable shutdown, and removal from the breakable list is written twice. A fix to one copy can easily miss another. Please state each of these rules once, and drop the active check in Recreate that CreateJoint already makes. Anchors, error texts and joint lifetime must stay as they are.

The hardest part of CreateJoint to read is the anchor geometry. The connected end of a joint can be another object or the world itself, and the code asks which one it is each time it handles a point. One conditional picks between InverseTransformPoint and the plain world point when connectedAnchor_ is configured automatically. The next line asks the same question again to turn connectedAnchor_ back into a world point.

These two conditionals must agree, because they are inverses of each other. If someone changed the meaning of the world case in one of them and not in the other, connectedAnchor_ and connectedWorld would describe different points, and the joint would pull its bodies as soon as it existed. Nothing is wrong today, but the rule is implicit and has two copies.

The conversion into body frames has the same shape. Each local anchor is wrapped in FromB2, GetLocalPoint and ToB2, once for ownBody and once for otherBody. The comment about body frames carrying no scale sits above the first conversion, although it applies equally to the second.

I want a small value type, JointSide, that holds the Rigidbody2D and the b2Body of one end. It offers ToWorld, ToLocal and ToBody. A null rb means that the end is the world, so ToWorld and ToLocal return the point they are given. Both ends use the same type, and CreateJoint then reads as a sequence of conversions with no question about which kind of end it has.

JointSide belongs in an unnamed namespace in this source file. It is an implementation detail of creation, so subclasses should keep receiving Frames exactly as they do now. Private member functions would be another home for the conversions, but they would change the class declaration for the sake of helpers that need no access to the joint's private state. The two steps that do need such access, reading own->world_ and calling GroundBody, stay in CreateJoint.

I also considered holding an Affine2 for the connected end, with the identity standing for the world. That would remove the conditional altogether, but world points would then pass through multiplications and additions that they skip today. For ordinary finite values the result is equal, yet returning the point untouched is easier to reason about, and the conditional is cheap once it sits beside its explanation.

A case tied to the world shows that the numbers hold. Take an own object at (1, 0) with scale 2, no rotation, and anchor_ (1, 0). The present lines compute anchorWorld as (3, 0), copy it into connectedAnchor_ and connectedWorld, and get localAnchorOwn (2, 0) because the body frame has no scale. With JointSide, ownSide.ToWorld gives (3, 0), connectedSide.ToLocal and connectedSide.ToWorld return (3, 0) unchanged, and ownSide.ToBody gives (2, 0).

Now connect the same joint to an unrotated object at (5, 0), also with scale 2. Today InverseTransformPoint turns (3, 0) into (-1, 0), TransformPoint brings it back to (3, 0), and GetLocalPoint on the connected body yields (-2, 0). The new calls go through the same transform and body functions in the same order, so connectedAnchor_ is again (-1, 0) and localAnchorConnected is again (-2, 0).

The order of the setup steps matters more than it seems. own->Body() has to run before world_ is read from own, since it may create the body and probably sets that pointer on the way. GroundBody is then called on world_. I therefore build ownSide first, check its body, assign world_, and only then build connectedSide. Each null body still returns at the same point, and both SyncOne calls still come before any transform is read for the frames.

The two setup errors share everything except the end of the sentence. A helper that takes the joint and the problem text can build the common part, which is the type name and the quoted object name. The resulting strings must match character for character: one still ends in "needs a Rigidbody2D on its object" and the other in "is connected to its own body". CreateJoint can also ask attachedRigidbody for its own body, because that accessor performs the same GetComponent lookup.

OnDestroy does the same work as OnDisable: it clears active_ and calls DestroyJoint. I want it to forward to Joint2D::OnDisable with the qualified name. An unqualified call would be virtual, so a subclass that overrides OnDisable would have its override run from OnDestroy as well, which does not happen now. The qualified call keeps the shared shutdown in one place without that side effect.

The breakable list has a similar repetition. OnB2JointGone checks world_ and breakIndex_ before it calls UnregisterBreakable, and UpdateBreakable contains that same pair of checks for a joint that should not be listed. By the time OnB2JointGone reaches this step, joint_ is already null, so UpdateBreakable cannot take its registering branch and does exactly the removal that is needed. A null world_ or a negative breakIndex_ still leads to no call. PhysicsWorld calls OnB2JointGone itself when Box2D drops a joint, so it stays a separate function that does not destroy anything.

Recreate returns early when active_ is false, but CreateJoint has the same condition in its first line. An inactive component has no Box2D joint, because every shutdown clears active_ and then destroys the joint, so DestroyJoint has nothing to do in that state either. Callers such as the grabbing code set an anchor, a connected body and a connected anchor one after another. On an active joint each of those still re-creates it, and on an inactive one each still only stores its value.

No result should differ, so tests should pin the values that could drift. I would check connectedAnchor for an automatically configured joint, once against the world and once against a scaled connected body, using the two examples above. A mirrored connected object is worth adding, since its local space flips while its body frame does not. Beyond that, I would check both error texts, that disabling and then destroying a component removes the joint only once, and that a joint with a finite breakForce leaves the breakable list when it is disabled and can break again after it is re-enabled.

@@ -21,6 +21,36 @@
 
 using namespace PhysicsDetail;
 
+namespace {
+
+// One end of a joint. `rb` is null when that end is the world: `body` is then the ground body, and
+// local space is world space, so ToWorld and ToLocal return the point unchanged.
+struct JointSide {
+    const Rigidbody2D* rb;
+    b2Body* body;
+
+    // From the object's local space (scale and mirroring included) to world space.
+    Vec2 ToWorld(Vec2 local) const {
+        return rb ? rb->transform().TransformPoint(local) : local;
+    }
+    // The inverse of ToWorld.
+    Vec2 ToLocal(Vec2 world) const {
+        return rb ? rb->transform().InverseTransformPoint(world) : world;
+    }
+    // From world space to the body's frame. Body frames carry no scale: anchor (1, 0) on an object
+    // scaled by 2 becomes (2, 0) here.
+    Vec2 ToBody(Vec2 world) const {
+        return FromB2(body->GetLocalPoint(ToB2(world)));
+    }
+};
+
+// Logs why a joint cannot be created, naming the component's type and its object.
+void LogSetupError(const Joint2D& joint, const char* problem) {
+    Log::Error(joint.TypeName() + " on '" + joint.gameObject()->name + "' " + problem);
+}
+
+}  // namespace
+
 // A component that has no Box2D joint keeps world_ even after that world is gone, so IsLive looks
 // the pointer up without following it.
 Joint2D::~Joint2D() {
@@ -49,10 +79,9 @@
     DestroyJoint();
 }
 
-void Joint2D::OnDestroy() {
-    active_ = false;
-    DestroyJoint();
-}
+// The same shutdown as OnDisable. The call is qualified so that it does not run a subclass's
+// override of OnDisable.
+void Joint2D::OnDestroy() { Joint2D::OnDisable(); }
 
 Rigidbody2D* Joint2D::attachedRigidbody() const { return GetComponent<Rigidbody2D>(); }
 
@@ -60,38 +89,36 @@
     // A second call while the joint exists does nothing, and a broken joint stays gone even if the
     // component is enabled again.
     if (joint_ || !active_ || broken_ || !gameObject() || !GetScene() || IsPendingDestroy()) return;
-    Rigidbody2D* own = GetComponent<Rigidbody2D>();
+    Rigidbody2D* own = attachedRigidbody();
     if (!own) {
-        Log::Error(TypeName() + " on '" + gameObject()->name + "' needs a Rigidbody2D on its object");
+        LogSetupError(*this, "needs a Rigidbody2D on its object");
         return;
     }
     Rigidbody2D* other = connectedBody_.Get();
     if (other == own) {
-        Log::Error(TypeName() + " on '" + gameObject()->name + "' is connected to its own body");
+        LogSetupError(*this, "is connected to its own body");
         return;
     }
-    b2Body* ownBody = own->Body();
-    if (!ownBody) return;
+    const JointSide ownSide{own, own->Body()};
+    if (!ownSide.body) return;
     world_ = own->world_;
-    b2Body* otherBody = other ? other->Body() : world_->GroundBody();
-    if (!otherBody) return;
+    const JointSide connectedSide{other, other ? other->Body() : world_->GroundBody()};
+    if (!connectedSide.body) return;
     // Frames from the bodies, brought up to date with transforms code may have moved.
     world_->SyncOne(own);
     if (other) world_->SyncOne(other);
 
     Frames f;
-    f.own = ownBody;
-    f.connected = otherBody;
-    f.anchorWorld = own->transform().TransformPoint(anchor_);
+    f.own = ownSide.body;
+    f.connected = connectedSide.body;
+    f.anchorWorld = ownSide.ToWorld(anchor_);
     // The connected anchor is taken from the same world point, so both anchors coincide at
     // creation: without a connected body, an anchor at world (3, 2) gives connectedAnchor_ (3, 2).
-    if (autoConfigureConnectedAnchor_)
-        connectedAnchor_ = other ? other->transform().InverseTransformPoint(f.anchorWorld) : f.anchorWorld;
-    f.connectedWorld = other ? other->transform().TransformPoint(connectedAnchor_) : connectedAnchor_;
-    // Body frames carry no scale: anchor (1, 0) on an object scaled by 2 becomes (2, 0) here.
-    f.localAnchorOwn = FromB2(ownBody->GetLocalPoint(ToB2(f.anchorWorld)));
-    f.localAnchorConnected = FromB2(otherBody->GetLocalPoint(ToB2(f.connectedWorld)));
-    f.referenceAngle = ownBody->GetAngle() - otherBody->GetAngle();
+    if (autoConfigureConnectedAnchor_) connectedAnchor_ = connectedSide.ToLocal(f.anchorWorld);
+    f.connectedWorld = connectedSide.ToWorld(connectedAnchor_);
+    f.localAnchorOwn = ownSide.ToBody(f.anchorWorld);
+    f.localAnchorConnected = connectedSide.ToBody(f.connectedWorld);
+    f.referenceAngle = ownSide.body->GetAngle() - connectedSide.body->GetAngle();
     joint_ = CreateB2Joint(world_->World(), f);
     if (!joint_) return;
     joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
@@ -115,17 +142,21 @@
     if (ownRb_) ownRb_->RemoveJoint(this);
     if (otherRb_) otherRb_->RemoveJoint(this);
     ownRb_ = otherRb_ = nullptr;
-    if (world_ && breakIndex_ >= 0) world_->UnregisterBreakable(this);
-}
-
+    // joint_ is null by now, so this can only take the joint off the world's list.
+    UpdateBreakable();
+}
+
+// Does nothing while the component is inactive: there is no joint to destroy then, and CreateJoint
+// checks active_ itself.
 void Joint2D::Recreate() {
-    if (!active_) return;
     DestroyJoint();
     CreateJoint();
 }
 
 bool Joint2D::Breakable() const { return std::isfinite(breakForce_) || std::isfinite(breakTorque_); }
 
+// Brings the world's list in line with this joint: on it while a Box2D joint with a finite break
+// limit exists, off it otherwise.
 void Joint2D::UpdateBreakable() {
     if (!world_) return;
     if (joint_ && Breakable()) world_->RegisterBreakable(this);
